GmCamTerrainClearance takes a radius, but it only works for small ones. A sphere wide enough to span more than four terrain cells in either direction fails an assertion and ends the process. The downward sweep also starts a fixed 10000 units above the point, which is too low for a wide sphere beside steep ground, or for a point very far below the terrain. A camera that needs more room cannot ask for it. Let the function accept larger radii and lift the point clear in those situations too. Ordinary results for the 50-unit eye sphere should stay as they are.

GmCamTerrainClearance copies the terrain samples under the sphere into a local array of five by five heights, then sweeps the sphere down onto the two triangles of each cell. The array is sized by kMaxCells, which is 4, and an ASSERT refuses any footprint with more cells in either direction. The comment beside the constant says that a radius of 50 spans at most three cells, so the rig's call with 50.0f is safe. The signature takes any float, though, and a wider sphere ends the process through that ASSERT.

The limit also depends on where the point lies. Samples are 96 units apart. With a radius of 150 and a point 200 units from the left edge, the sphere covers 50 to 350 units, which is four cells, and the call passes. At 240 units it covers 90 to 390, which is five cells, and the ASSERT fires. A caller could try a radius of 150, see it work, and then lose the process after the camera moves 40 units.

Raising kMaxCells would only move the limit, and a heap array would add an allocation to a function that runs with the camera. Neither is needed, because the copy itself is unnecessary. The iterator that MapTerrainIterInit fills holds the grid, and TrnTileGridAt reads any sample of that grid directly. The lambda at can therefore fetch each height when a triangle needs it, and the array, the constant and the ASSERT all go. The grid is the one the iterator already walks, so the samples are the same.

The second limit is kTravel. The sweep starts 10000 units above the point, and SweepSphere probably reports no contact for a sphere that begins touching a triangle's plane or behind it. Beside a steep slope the extended plane rises quickly, and the further the sphere reaches sideways, the higher it has to start to be outside that plane. I keep the walk over the samples, but use it to find the highest and lowest z. The steepest possible triangle is bounded by sqrt 2 times that relief over one cell, and a start that is radius * (1 + 2 * steepest) above the highest sample is outside every plane that the sphere can reach.

I take the larger of that distance and 10000, so the usual sweep is unchanged. With a relief of 1200 units, steepest is about 17.7. For a point 1000 units below the highest sample, a radius of 50 needs about 2818 units and keeps 10000, while a radius of 600 needs about 22813 and gets it. The same formula covers a point that is itself more than 10000 units under the ground. Such a point can now come up even with a radius of 50, and that is intended.

Flat ground shows the basic case. Take terrain at z 0, a radius of 150 and a point at z -20, 240 units from the left edge. Today the ASSERT ends the process. With the new code travel stays 10000, the sphere starts at -10020 and moves 9870 before it touches, so the point ends at -150, exactly one radius above the ground.

A larger footprint means more triangles, so I want two cheap ways out. When the bottom of the sphere is no lower than the highest sample, nothing can touch it and the function returns before any sweep. Cells in the corners of the square footprint can also lie wholly outside the circle of the radius, and CellGap2 lets the loop skip them. The comparison is strict, so a cell exactly one radius away is still swept.

Tests should pin the flat case above, a radius of several hundred units next to a tall single sample, and a point more than 10000 units below the ground. A sphere that hovers above all of its terrain must keep its z exactly. The existing checks with a radius of 50 should pass untouched, since their sweep still starts at 10000 unless the terrain is extreme.

@@ -148,8 +148,19 @@
     t = -cw - sqrtf(cw * cw - e);
     return t >= 0.0f && t < limit ? t : -1.0f;
 }
+
+// The squared horizontal distance from p to the terrain cell with the
+// opposite corners a (least x, greatest y) and b; 0 over the cell.
+float CellGap2(V3 p, V3 a, V3 b) {
+    float dx = fmaxf(fmaxf(a.x - p.x, p.x - b.x), 0.0f);
+    float dy = fmaxf(fmaxf(b.y - p.y, p.y - a.y), 0.0f);
+    return dx * dx + dy * dy;
+}
 }  // namespace
 
+// A sphere of any radius around the point that would cut into the terrain
+// is lifted straight up until it rests on it. A point off the map stays as
+// it is.
 void GmCamTerrainClearance(float point[3], float radius) {
     if (!MapIsLoaded())
         return;
@@ -169,32 +180,43 @@
     uint32_t r0 = first(fromTop), r1 = std::min(end(fromTop), size[1] - 1);
     if (c0 >= c1 || r0 >= r1)
         return;
-    constexpr uint32_t kMaxCells = 4;  // a radius of 50 spans at most three
-    ASSERT(c1 - c0 <= kMaxCells && r1 - r0 <= kMaxCells);
-
-    float heights[kMaxCells + 1][kMaxCells + 1];
+
     MapIter<float> it;
     if (!MapTerrainIterInit(&it, {c0, r0, c1 + 1, r1 + 1}))
         return;
-    for (uint32_t r = r0; r <= r1; ++r)
-        for (uint32_t c = c0; c <= c1; ++c)
-            heights[r - r0][c - c0] = MapIterNext(&it);
-
-    constexpr float kTravel = 10000.0f;
-    const V3 start = {point[0], point[1], point[2] - kTravel};
+    // Smaller z is higher.
+    float highest = INFINITY, lowest = -INFINITY;
+    for (uint32_t r = r0; r <= r1; ++r) {
+        for (uint32_t c = c0; c <= c1; ++c) {
+            float z = MapIterNext(&it);
+            highest = fminf(highest, z);
+            lowest = fmaxf(lowest, z);
+        }
+    }
+    if (point[2] + radius <= highest)
+        return;  // the whole sphere is above this ground
+
+    // The sweep must start outside the plane of every triangle in reach. None
+    // is steeper than sqrt 2 times the whole relief over one cell.
+    const float steepest = 1.4143f * (lowest - highest) / kStep;
+    const float travel = fmaxf(10000.0f, point[2] - highest + radius * (1.0f + 2.0f * steepest));
+    const V3 start = {point[0], point[1], point[2] - travel};
     float nearest = -1.0f;
     auto at = [&](uint32_t c, uint32_t r) {
-        return V3{rect[0] + kStep * float(c), rect[3] - kStep * float(r), heights[r - r0][c - c0]};
+        return V3{rect[0] + kStep * float(c), rect[3] - kStep * float(r), TrnTileGridAt(it.grid, c, r)};
     };
     for (uint32_t r = r0; r < r1; ++r) {
         for (uint32_t c = c0; c < c1; ++c) {
-            float t1 = SweepSphere(start, radius, kTravel, at(c, r), at(c + 1, r), at(c, r + 1));
-            float t2 = SweepSphere(start, radius, kTravel, at(c, r + 1), at(c + 1, r), at(c + 1, r + 1));
+            const V3 nw = at(c, r), ne = at(c + 1, r), sw = at(c, r + 1), se = at(c + 1, r + 1);
+            if (CellGap2(start, nw, se) > radius * radius)
+                continue;  // a corner cell outside the circle of the radius
+            float t1 = SweepSphere(start, radius, travel, nw, ne, sw);
+            float t2 = SweepSphere(start, radius, travel, sw, ne, se);
             for (float t : {t1, t2})
                 if (t >= 0.0f && (nearest < 0.0f || t < nearest))
                     nearest = t;
         }
     }
     if (nearest >= 0.0f)
-        point[2] = point[2] - kTravel + nearest;
-}
+        point[2] = point[2] - travel + nearest;
+}
